With time stamps on, the command line prints only the time of day before each text line or hexadecimal row. When a capture runs past midnight, the times simply start again and nothing tells which day a line belongs to. Wanted: when the local date differs from that of the previous stamp, the new date stands on a line of its own, like "(20240502)", above the stamped line. A stamped hexadecimal row should not mix bytes read on different days, so an open row ends there. Text lines stay unbroken. Output without stamps, or within one day, stays as it is.

AppendStamp asks AppendTimeStampMs for mode 1, which is the time of day and nothing else, and for TimeStamp it also cuts the milliseconds off. That is fine for a short session. A serial capture that is left running overnight is different: after 23:59:59 the stamps begin again at 00:00:00, and a reader who opens the saved output in the middle cannot tell one night from the next. If the device is silent for more than a day, two neighbouring lines can even look seconds apart.

Everything needed to notice the change of day is already at hand. FStampKey keeps the previous stamp as whole seconds or whole milliseconds, and FStampText is empty until the first stamp is made. So I can turn the key back into microseconds and compare its local day with that of the new time, without any new member in the class. The key is rounded down to its unit, but that cannot move it into another day, because midnight falls on a whole second. Giving the divisor the name unit keeps the division and the multiplication in agreement.

I considered switching the stamp to mode 2 for the first line of a new day. It would put the date right beside the time, but that one stamp would be wider than all the others and would push its hexadecimal row out of the columns. The widened text would also sit in FStampText and be repeated on every line that shares the stamp. A separate date line avoids both problems, and the stamps themselves keep the form they have today.

For the comparison I use the date text that AppendTimeStampMs gives in mode 0, with its trailing blank trimmed. Dividing microseconds by the length of a day would give UTC days, while the stamps show local time, and local days are not all 24 hours long where clocks change in spring and autumn. Using the same formatter for the date and the time means that they cannot disagree about the zone. The comparison is for difference, not for a later day, so a system clock that is set back across midnight also brings a date line.

Take TimeStamp in text mode, with "ab\n" read at 23:59:59.900 on 1 May 2024 and "cd\n" read 200 milliseconds later. The present lines give "(23:59:59) ab\n(00:00:00) cd\n". The new lines give "(23:59:59) ab\n(20240502)\n(00:00:00) cd\n". The first stamp of a session brings no date, because there is no previous one to differ from, so short sessions print what they print now.

Hexadecimal rows need one more step. A row is stamped with FRowUs, the time of its first bytes, and it goes on filling from later pieces. With a width of 4, MsStamp, two bytes "AB" read before midnight and four bytes "CDEF" read after it, the present lines put 41 42 43 44 in a row stamped 23:59:59.900 and leave 45 46 for the next one. With a date line in the output, that first row would hold two bytes of the new day above the line that announces it. The new check ends the row after 41 42, the date line follows, and 43 44 45 46 form a row stamped 00:00:00.100.

This check has to come before take is limited by FWidth - FRow.size(), because the room in the row is different once the open one has ended. It relies on EndRow leaving FRow empty, which the existing path for full rows must rely on too, since otherwise the next take would be zero. The check is skipped for NoStamp, where no date is printed and a split at midnight would only puzzle the reader. In text mode I do not do the same: the bytes between two line feeds are the device's own line, and breaking it would alter what the device sent. Such a line keeps the stamp of its start, and the date appears with the next line.

The extra cost is small. In AppendStamp the days are compared only when the key changes, so lines that share a stamp still reuse FStampText. In Add the days are compared only while a row is open, and SameDay returns at once when both times are equal, which is the case for a row that fills from a single piece.

A test should build its two times from local midnight, so that it holds in any time zone, and check the exact output for the text case and the hexadecimal case above. It should also pin down that several lines after midnight bring just one date line, that two stamps on the same day bring none, and that NoStamp fills its rows across midnight as before. A script that reads stamped output will meet a line without device data once the date changes, and it can recognise that line by the missing time in the brackets.

@@ -5,12 +5,38 @@
 
 #include <cstring>
 
+namespace {
+
+// "(YYYYMMDD)": the local day of `us`, written as the log's stamps write it.
+QByteArray DayText(int64_t us) {
+    QString s;
+    AppendTimeStampMs(s, 0, us);
+    return TrimLow(s).toString().toLatin1();
+}
+
+// Whether both times fall on one local day. The formatted days are compared,
+// as local days are not all of one length.
+bool SameDay(int64_t a, int64_t b) {
+    return a == b || DayText(a) == DayText(b);
+}
+
+} // namespace
+
+// To be called at the start of an output line only: the first stamp of
+// another day puts the date on a line of its own above it.
 void TKvCliFormat::AppendStamp(QByteArray& out, int64_t us) {
     if (FStamp == NoStamp)
         return;
     // Lines of one read share their stamp: it is made once.
-    const int64_t key = FStamp == TimeStamp ? us / 1000000 : us / 1000;
+    const int64_t unit = FStamp == TimeStamp ? 1000000 : 1000;
+    const int64_t key = us / unit;
     if (key != FStampKey || FStampText.isEmpty()) {
+        // The time alone does not tell that midnight went by since the stamp
+        // before. The stamp itself keeps its width, so columns stay aligned.
+        if (!FStampText.isEmpty() && !SameDay(FStampKey * unit, us)) {
+            out += DayText(us);
+            out += '\n';
+        }
         QString s;
         AppendTimeStampMs(s, 1, us);
         if (FStamp == TimeStamp)
@@ -60,6 +86,10 @@
             pieceLeft = count - i;
         qsizetype take = qsizetype(std::min<int64_t>(pieceLeft, count - i));
         if (FWidth > 0) {
+            // A stamped row holds bytes of one day: what was read on another
+            // day belongs below the date line that the next row brings.
+            if (FStamp != NoStamp && !FRow.empty() && !SameDay(FRowUs, us))
+                EndRow(out);
             take = std::min<qsizetype>(take, FWidth - qsizetype(FRow.size()));
             if (FRow.empty())
                 FRowUs = us;
@@ -67,6 +97,8 @@
             if (int(FRow.size()) == FWidth)
                 EndRow(out);
         } else {
+            // A line that is open over midnight is not broken up: it is the
+            // device's own, and the date comes with the line after it.
             if (FLineStart) {
                 AppendStamp(out, us);
                 FLineStart = false;
